The tests for formula entry leave the edges of a signal reference loosely covered. Nothing checks directly where a reference starts and ends, and where the cursor ends up after a signal is picked inside a reference goes unchecked. Please extend the tests to cover positions right beside a bracket, two references standing next to each other, and a lone bracket for typing, cursor keys, Del and click. Operators edit formulas one key at a time, so an off-by-one at a bracket would leave a broken reference in the line. Existing checks must stay as they are.

The rules for formula entry rest on one question: does the cursor stand inside a signal reference? The header declares Formel_Referenz_um for exactly that, and it returns the first and last character index of the reference. The tests reach this question only through the editing functions, so a wrong boundary would show up as a strange text or cursor somewhere else. I want a test that asks the function directly, placed first, so that a boundary error is reported where it arises.

The header wording gives me the expected values. A position counts as inside when it is after the "[" and up to the "]", and a reference is a "[" with the next "]" after it and no bracket in between. For "a=[U]*[Strom 1]" the first reference covers indices 2 to 4 and the second covers 6 to 14. Cursor 3 must therefore report 2 and 4, and cursor 14, right before the last "]", must report 6 and 14. Cursors 2, 5 and 15 lie outside and must return false.

The phrase about no bracket in between deserves its own case, because a simple search for the nearest "]" would get it wrong. In "x=[a[b]" the first "[" is an ordinary character and the reference is "[b]", at indices 4 to 6. Cursor 4 stands between the "a" and the second "[", so it is outside, while cursor 5 is inside. I also check "x=[ab" and "x=ab]", where one bracket has no partner and no position can be inside a reference.

The signal list test ends with a name picked while the cursor stands at 6 in "P=[Spannung]". At present only the resulting text "P=[Spannung][Strom]" is compared, so a cursor left at its old place would pass. That would matter for the operator, because the next key would act at the wrong position. The same input should also give cursor 19, which is the 12 characters of the old line plus the 7 of "[Strom]".

Next to it I put a pick in the middle of a line. "P=*2" with cursor 2 and the name "Strom 1   " must become "P=[Strom 1]*2" with cursor 11. This separates trailing blanks, which the header says are dropped, from the blank inside the name, which has to survive. It also shows that the text behind the cursor is kept, which a pick at the end of a line cannot show.

For typing, the lone bracket case compares only "x=[acb", so I add its cursor, which must be 5. Then I cover the last position inside a reference: a "+" typed at cursor 4 in "x=[a]" belongs behind the bracket and gives "x=[a]+" with cursor 6. The counterpart is "x=[a][b]" with cursor 5. That position touches both references and lies in neither, so a "*" goes exactly there and yields "x=[a]*[b]".

The cursor key test closes with the left key at position 0. I continue with "a=[U][I]", where the cursor must go from 8 to 5 to 2 and back to 5 with the right key. Without an operator between the references, a step that searched too far could swallow both at once. With "x=[ab" the keys must move by a single character, from 3 to 2 and back to 3, since the unpaired "[" is not a unit.

Del has the most to lose, because a mistake there destroys text. With cursor 3 in "x=[ab" the "[" goes alone, leaving "x=ab" and cursor 2. With cursor 2 in "a*[U]" the "*" goes and the reference right behind the cursor stays whole, giving "a[U]" and cursor 1. I also type "]" at the end of "x=[ab" and then press Del. The text then holds a complete reference, so the whole of "[ab]" must disappear and "x=" remain with cursor 2. This pins down that a reference is defined by the text alone, however it was entered.

The click test ends with a position outside a reference. I add a click at 8 in "a=[U]*[I]", right before the final "]", which must select from 6 with length 3 and ignore the first reference. A click at 4 in "x=[ab" must leave the selection length at 0. I do not assert what happens to an older selection when the operator clicks elsewhere, because the header does not say so clearly enough to derive an expectation from it.

I considered a table of texts and positions run through one loop, since many cases have the same shape. The functions differ in what they change, though: a text, a cursor, a selection or two output parameters. A table would need columns that most rows leave unused, and a failure would be harder to read. The file already builds a line with Zeile, calls a function and compares fields, so I keep that form and put each case into the test whose rule it belongs to.

No production code has to change. The expectations follow from the header's definition, and I keep to cases where that definition gives a single answer. For instance, I leave out the cursor keys starting from inside a reference, because the header only speaks of one character or a whole reference. The existing checks stay in place beside the new ones, and the local names can be reused because each test has its own scope.

@@ -13,6 +13,30 @@
 }
 }  // namespace
 
+TEST(Formeleingabe, ReferenzReichtVonKlammerZuKlammer) {
+    const QString text = "a=[U]*[Strom 1]";
+    int anfang = -1;
+    int ende = -1;
+    // Inside: from right after "[" to right before "]".
+    EXPECT_TRUE(Formel_Referenz_um(text, 3, anfang, ende));
+    EXPECT_EQ(anfang, 2);
+    EXPECT_EQ(ende, 4);
+    EXPECT_TRUE(Formel_Referenz_um(text, 14, anfang, ende));
+    EXPECT_EQ(anfang, 6);
+    EXPECT_EQ(ende, 14);
+    EXPECT_FALSE(Formel_Referenz_um(text, 2, anfang, ende));
+    EXPECT_FALSE(Formel_Referenz_um(text, 5, anfang, ende));
+    EXPECT_FALSE(Formel_Referenz_um(text, 15, anfang, ende));
+    // Of two "[" before one "]" the second opens the reference.
+    EXPECT_FALSE(Formel_Referenz_um("x=[a[b]", 4, anfang, ende));
+    EXPECT_TRUE(Formel_Referenz_um("x=[a[b]", 5, anfang, ende));
+    EXPECT_EQ(anfang, 4);
+    EXPECT_EQ(ende, 6);
+    // A lone bracket makes no reference.
+    EXPECT_FALSE(Formel_Referenz_um("x=[ab", 4, anfang, ende));
+    EXPECT_FALSE(Formel_Referenz_um("x=ab]", 3, anfang, ende));
+}
+
 TEST(Formeleingabe, SignalAusDerListeWirdAlsReferenzEingefuegt) {
     Formelzeile z = Zeile("P=", 2);
     Formel_Signal_einfügen(z, "Spannung            ");
@@ -26,6 +50,13 @@
     Formelzeile innen = Zeile("P=[Spannung]", 6);
     Formel_Signal_einfügen(innen, "Strom");
     EXPECT_EQ(innen.Text, "P=[Spannung][Strom]");
+    EXPECT_EQ(innen.Cursor, 19);
+
+    // A blank inside the name stays, and so does the text behind the cursor.
+    Formelzeile mitte = Zeile("P=*2", 2);
+    Formel_Signal_einfügen(mitte, "Strom 1   ");
+    EXPECT_EQ(mitte.Text, "P=[Strom 1]*2");
+    EXPECT_EQ(mitte.Cursor, 11);
 }
 
 TEST(Formeleingabe, TippenLandetNieInEinerReferenz) {
@@ -44,6 +75,15 @@
     Formelzeile einzeln = Zeile("x=[ab", 4);
     Formel_Zeichen_einfügen(einzeln, "c");
     EXPECT_EQ(einzeln.Text, "x=[acb");
+    EXPECT_EQ(einzeln.Cursor, 5);
+    // Right before "]" is still inside, between two references is not.
+    Formelzeile letzte = Zeile("x=[a]", 4);
+    Formel_Zeichen_einfügen(letzte, "+");
+    EXPECT_EQ(letzte.Text, "x=[a]+");
+    EXPECT_EQ(letzte.Cursor, 6);
+    Formelzeile zwischen = Zeile("x=[a][b]", 5);
+    Formel_Zeichen_einfügen(zwischen, "*");
+    EXPECT_EQ(zwischen.Text, "x=[a]*[b]");
 }
 
 TEST(Formeleingabe, CursortastenSpringenUeberReferenzen) {
@@ -68,6 +108,20 @@
     Formelzeile anfang = Zeile("[U]", 0);
     Formel_Cursor_links(anfang);
     EXPECT_EQ(anfang.Cursor, 0);
+    // Adjoining references are stepped over one at a time.
+    Formelzeile paar = Zeile("a=[U][I]", 8);
+    Formel_Cursor_links(paar);
+    EXPECT_EQ(paar.Cursor, 5);
+    Formel_Cursor_links(paar);
+    EXPECT_EQ(paar.Cursor, 2);
+    Formel_Cursor_rechts(paar);
+    EXPECT_EQ(paar.Cursor, 5);
+    // A lone bracket is one character.
+    Formelzeile einzeln = Zeile("x=[ab", 3);
+    Formel_Cursor_links(einzeln);
+    EXPECT_EQ(einzeln.Cursor, 2);
+    Formel_Cursor_rechts(einzeln);
+    EXPECT_EQ(einzeln.Cursor, 3);
 }
 
 TEST(Formeleingabe, DelHinterEinerReferenzLoeschtSieGanz) {
@@ -88,6 +142,22 @@
     Formelzeile leer = Zeile("", 0);
     Formel_Del(leer);
     EXPECT_EQ(leer.Text, "");
+    // A lone bracket goes alone.
+    Formelzeile einzeln = Zeile("x=[ab", 3);
+    Formel_Del(einzeln);
+    EXPECT_EQ(einzeln.Text, "x=ab");
+    EXPECT_EQ(einzeln.Cursor, 2);
+    // A reference right behind the cursor stays whole.
+    Formelzeile davor = Zeile("a*[U]", 2);
+    Formel_Del(davor);
+    EXPECT_EQ(davor.Text, "a[U]");
+    EXPECT_EQ(davor.Cursor, 1);
+    // A reference completed by typing its "]" goes whole, too.
+    Formelzeile getippt = Zeile("x=[ab", 5);
+    Formel_Zeichen_einfügen(getippt, "]");
+    Formel_Del(getippt);
+    EXPECT_EQ(getippt.Text, "x=");
+    EXPECT_EQ(getippt.Cursor, 2);
 }
 
 TEST(Formeleingabe, KlickInEineReferenzMarkiertSieGanz) {
@@ -98,6 +168,14 @@
     Formelzeile aussen = Zeile("a=2*[Spannung]", 3);
     Formel_markieren(aussen);
     EXPECT_EQ(aussen.Auswahllänge, 0);
+    // Of two references the clicked one, even right before its "]".
+    Formelzeile zweite = Zeile("a=[U]*[I]", 8);
+    Formel_markieren(zweite);
+    EXPECT_EQ(zweite.Auswahlanfang, 6);
+    EXPECT_EQ(zweite.Auswahllänge, 3);
+    Formelzeile einzeln = Zeile("x=[ab", 4);
+    Formel_markieren(einzeln);
+    EXPECT_EQ(einzeln.Auswahllänge, 0);
 }
 
 TEST(Formeleingabe, NurEineZeileMitGleichheitszeichenIstAnnehmbar) {
